The start-up tests cover a configuration table that does not parse, but not one that is absent from the assets. That is an equally plausible packaging fault, and it should stop start-up in the same way. The existing check that loading stops at the bad table is also weak: the following table is empty in the fixture, so it looks empty whether or not it was loaded. Cover a missing table, and make both failure cases show which tables were loaded before the fault and that none were loaded after it. Test coverage only; the program's behaviour stays as it is.

The failure test writes "[{" as the Task table and, once start-up has thrown, ends with three checks: the registered step did not run, the profile's LOCAL_DATA_INITTIME key is not in the store, and Configs::TActivitys is empty. The last one is meant to show that loading stopped at Task, because the login-day table is the next to load.

That last check cannot fail for the reason it exists. ConfigFolder creates each table as "[]", and the test replaces only Task. Loading "[]" gives a table with no rows, which is exactly what a table that was never loaded has. If the loader carried on past Task and only reported the error at the end, TActivitys.Empty() would still be true. The check needs a table that would visibly hold something if it were read.

The second gap is the other way a table can be bad. Main::Start promises a platform::ResourceError naming the table when a resource is missing as well as when it does not parse. The two faults probably arise in different places, one while finding the file and the other while parsing its text, so a test of the second says little about the first. ConfigFolder already has Remove for taking a table out of the folder, so the case needs no new support code.

I want rows in the whole folder rather than just in Activity. With one row per table, the state after a failure becomes a simple pattern: one for a table that was loaded, zero for a table that was not. A row of `[{"ID":1}]` is enough for the numeric tables, since a record field whose key is absent keeps its default. Sound and Language have text IDs, so a number there would not fit the field and would break the wrong table; they get `[{"ID":"row"}]` instead. FillEveryTable makes that distinction once, and has to run before the test damages its chosen table, because Write replaces whatever text the file had.

To read the pattern I collect the ten Count() values in the order documented for Configs::LoadConfig. Comparing the whole list is better than adding a few Empty() calls. It pins down both sides of the fault, and when it fails, the printed list shows at a glance which table was skipped or loaded too far. The cost is that a deliberate reordering of the tables will require the expected lists to change, which seems right for tests that are about the start-up sequence.

For the broken Task table, the expected list is four ones followed by six zeros: players, both life tables and achievements are loaded, while Task and the five tables after it are not. Suppose a faulty loader went past Task and threw at the end. Under the present fixture TActivitys.Count() is 0 and the check passes. With the rows in place it is 1, so the existing Empty() check fails, and the list reads 1, 1, 1, 1, 0, 1, 1, 1, 1, 1 instead of the expected one. The Empty() check stays where it is, since it now means what it says.

For the missing table I choose Language, the eighth of the ten. Seven tables come before it and two after it, so the test looks at both sides, and the fault sits at a different point from the one in the broken-table test. The expected list is seven ones and three zeros. The test also repeats the checks that the registered step does not run and that LOCAL_DATA_INITTIME is not written, because stopping before the profile is the outcome that matters most to a player.

On the message, I look for Config/Language without surrounding quotation marks. ResourceError is documented as naming the resource by its path, but the exact wording for an absent file is not something this test should fix. Requiring the path is enough to tell a packager which file to restore. The catch names platform::ResourceError, so an exception of another type escapes and fails the test, and FAIL() covers the case where Start returns normally.

Two things I leave out on purpose. I do not check Started() after a failure or call Start a second time, because the interface does not say what a failed start-up leaves behind, and a test should not invent that promise. The row counts do depend on the tables being empty when each test begins; ConfigTable registers a reset for that purpose, so rows from an earlier test should not leak into these lists.

@@ -1,7 +1,10 @@
-// The start-up sequence: its order, the settings it fixes, a broken table, the frame tick.
+// The start-up sequence: its order, the settings it fixes, a broken or missing table, the frame
+// tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConfigFolder.h"
@@ -13,6 +16,23 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// An empty table looks the same whether it was loaded or not, so each table gets one row to tell
+// the two apart. The sound and language tables have text IDs, the others numbers.
+void FillEveryTable(const ConfigFolder& folder) {
+  for (std::string_view table : ConfigFolder::kTables) {
+    const bool textId = table == "Sound" || table == "Language";
+    folder.Write(table, textId ? R"([{"ID":"row"}])" : R"([{"ID":1}])");
+  }
+}
+
+// The rows each table holds, in the order start-up loads the tables.
+std::vector<size_t> RowCountsInLoadOrder() {
+  return {Configs::TPlayers.Count(), Configs::TLifes.Count(),     Configs::TLifes2.Count(),
+          Configs::TAchives.Count(), Configs::TTasks.Count(),     Configs::TActivitys.Count(),
+          Configs::TSounds.Count(),  Configs::TLanguages.Count(), Configs::TG003.Count(),
+          Configs::TG00301.Count()};
+}
 
 // Drives start-up and the frame tick through a fresh Main per test, while the tables, GM and the
 // key-value store are shared state that outlives it. Steps are registered first, Start then loads
@@ -49,6 +69,7 @@
 
 TEST(MainTest, ABrokenTableStopsStartUpBeforeTheProfile) {
   ConfigFolder folder;
+  FillEveryTable(folder);
   // The array and its object are never closed, so parsing fails and the error has to name this
   // table.
   folder.Write("Task", "[{");
@@ -64,6 +85,27 @@
   EXPECT_FALSE(stepRan);
   EXPECT_FALSE(testsupport::Store().HasKey(Constant::LOCAL_DATA_INITTIME));
   EXPECT_TRUE(Configs::TActivitys.Empty());
+  // The four tables before Task are in; Task and everything after it are not.
+  EXPECT_EQ(RowCountsInLoadOrder(), (std::vector<size_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MainTest, AMissingTableStopsStartUpBeforeTheProfile) {
+  ConfigFolder folder;
+  FillEveryTable(folder);
+  folder.Remove("Language");
+  Main main;
+  bool stepRan = false;
+  main.AddStartupStep(Main::StartupStage::ProgressStores, "AchiveData", [&] { stepRan = true; });
+  try {
+    main.Start();
+    FAIL() << "start-up went on";
+  } catch (const platform::ResourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("Config/Language"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(stepRan);
+  EXPECT_FALSE(testsupport::Store().HasKey(Constant::LOCAL_DATA_INITTIME));
+  // The seven tables before Language are in; the two Game 3 tables after it are not.
+  EXPECT_EQ(RowCountsInLoadOrder(), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(MainTest, EveryFrameRunsTheFrameStepsAndTheMonoController) {
